The class-log screenshot tests repeat themselves. All four open /class-log and wait for the seven-row grid with the same statements, and the 15-second limit is explained in only one of them. The cell dialog test also searches for the visible class-log screen with its own loop, whose conditions differ from those of the search behind the wait. State the opening and the search once each, so that a changed limit or address is corrected in one place and the dialog test presses the grid it waited for. The pictures, window sizes, limit and existing checks stay as they are.

Each of the four tests calls `startApp` with "/class-log" and then asserts that `waitUntil` sees `gridShown()` within 15000 ms. The only difference between them is the window size: `NarrowPage` passes {600, 800} and the others pass none. The comment that justifies the limit stands in `Page` alone, so a reader of `PrintedPage` finds a bare 15000. If the limit has to grow for a slow machine, four statements have to change together, and nothing would point out one that was missed.

The second duplication is the search for the screen. `gridShown()` walks `findChildren<ClassLogScreen*>()` and accepts the first screen that is visible, has a grid and whose grid view is visible. `CellDialog` walks the same children again but checks only `screen->isVisible()` before it dereferences `screen->grid()->view()`. The two loops can therefore disagree about which screen they mean. A visible screen without a grid is skipped by the first loop and leads to a null dereference in the second.

I split the search from the row count. A new `shownGrid()` returns the `WeekGridView*` found under the three conditions of the existing wait, or nullptr when there is none, and `gridShown()` becomes a null check plus the comparison with 7. The order of the search is preserved: the first match decides, and a later screen is not consulted when that match has another row count. With a matching view of six rows, both forms give false; with seven rows, both give true; with no matching screen yet, both give false and the polling goes on.

For the opening I add `pageOpens()`, which takes the size, calls `startApp` and returns the result of the wait. I return a bool rather than put an `ASSERT_TRUE` inside the helper, because a fatal assertion in a helper returns only from that helper and the test body would carry on. With `ASSERT_TRUE(pageOpens())`, a page that never loads still stops the test at its own line. The bool also matches `dialogOpens`, which `CellDialog` already asserts in the same way. The failure message names `pageOpens()` instead of the `waitUntil` expression, which still says clearly enough what went wrong.

Starting the app in `SetUp` would remove even more repetition, but it does not fit. `PrintedPage` installs its file selector handler before the app starts, and `NarrowPage` needs another size, so the moment of opening has to stay with each test. The default size of `pageOpens()` is {1280, 800}, the same default that the fixture's `startApp` declares. Under both forms `Page` opens at 1280 by 800 and `NarrowPage` at 600 by 800. The cost is that this default now stands in two headers' worth of test code, which I accept because an overload without a size would repeat the address and the wait.

In `CellDialog` I take the view from `shownGrid()`, assert that it is not null and press {1, 1} on it. No events run between the successful wait and this lookup, so it finds the same view whose seven rows ended the wait. The press still goes through `static_cast<ui::PaintedGrid*>`. That cast has to stay, because `PaintedWeekGrid` declares a private `pressCell` of its own that hides the public one from `PaintedGrid`.

One difference remains in theory: the present loop presses the cell on every visible screen, whereas the new code presses it on one. The app probably never shows two class-log screens at once, and if it did, a second press could only open a second dialog over the first. With the usual single screen, {1, 1} is pressed once either way, and the test still expects the dialog titled "3월 3일 (화) 수업일지".

No new test case is needed, since the four tests exercise both helpers themselves. What they should keep pinning down is that the grid reaches seven rows before any picture, that the dialog opens with its exact title, and that the export starts only once the page is loaded. These tests need `QUILLORY_SCREENSHOT_DIR` to be set, so the refactoring has to be checked with that variable present; a run without it would show only that the code compiles.

@@ -83,15 +83,26 @@
         // page would open on.
         container.read(selectedWeekProvider.notifier).setState(midnight(kMonday));
     }
-    // Goes by the first visible screen whose grid view is visible and reports whether that grid
-    // shows the seven rows. It returns false while no such screen exists, so waitUntil keeps
-    // polling until the page has loaded.
-    bool gridShown() {
+    // The grid view of the first visible screen whose grid view is visible, or nullptr while no
+    // such screen exists.
+    WeekGridView* shownGrid() {
         for (ClassLogScreen* screen : app->findChildren<ClassLogScreen*>()) {
             if (screen->isVisible() && screen->grid() && screen->grid()->view()->isVisible())
-                return screen->grid()->view()->shownRowCount() == 7;
+                return screen->grid()->view();
         }
-        return false;
+        return nullptr;
+    }
+    // Whether the shown grid has the seven rows. It returns false while no grid is shown, so
+    // waitUntil keeps polling until the page has loaded.
+    bool gridShown() {
+        WeekGridView* view = shownGrid();
+        return view && view->shownRowCount() == 7;
+    }
+    // Starts the app at the class log in a window of `size` and waits for the seeded week.
+    bool pageOpens(QSize size = {1280, 800}) {
+        startApp(QStringLiteral("/class-log"), size);
+        // The 15-second limit covers app start-up and the loading of the seeded data.
+        return waitUntil([&] { return gridShown(); }, 15000);
     }
 
     test::FakeClock clock{QDateTime(QDate(2026, 3, 4), QTime(10, 0))};
@@ -99,25 +110,20 @@
 };
 
 TEST_F(ClassLogScreenshots, Page) {
-    startApp(QStringLiteral("/class-log"));
-    // The 15-second limit covers app start-up and the loading of the seeded data.
-    ASSERT_TRUE(waitUntil([&] { return gridShown(); }, 15000));
+    ASSERT_TRUE(pageOpens());
     takeScreenshots(QStringLiteral("class-log"), [&] { return app.get(); });
 }
 
 TEST_F(ClassLogScreenshots, NarrowPage) {
-    startApp(QStringLiteral("/class-log"), {600, 800});
-    ASSERT_TRUE(waitUntil([&] { return gridShown(); }, 15000));
+    ASSERT_TRUE(pageOpens({600, 800}));
     takeScreenshots(QStringLiteral("class-log-600"), [&] { return app.get(); });
 }
 
 TEST_F(ClassLogScreenshots, CellDialog) {
-    startApp(QStringLiteral("/class-log"));
-    ASSERT_TRUE(waitUntil([&] { return gridShown(); }, 15000));
-    for (ClassLogScreen* screen : app->findChildren<ClassLogScreen*>()) {
-        if (screen->isVisible())
-            static_cast<ui::PaintedGrid*>(screen->grid()->view())->pressCell({1, 1});
-    }
+    ASSERT_TRUE(pageOpens());
+    WeekGridView* view = shownGrid();
+    ASSERT_NE(view, nullptr);
+    static_cast<ui::PaintedGrid*>(view)->pressCell({1, 1});
     ASSERT_TRUE(dialogOpens(QStringLiteral("3월 3일 (화) 수업일지")));
     takeScreenshots(QStringLiteral("class-log-cell-dialog"), [&] { return app.get(); });
 }
@@ -130,8 +136,7 @@
     cloud.messenger().setMethodHandler(
         plugins::channels::fileSelector,
         [&](const QString&, const QVariant&, const engine::MethodReply& reply) { reply.success(path); });
-    startApp(QStringLiteral("/class-log"));
-    ASSERT_TRUE(waitUntil([&] { return gridShown(); }, 15000));
+    ASSERT_TRUE(pageOpens());
     click(QStringLiteral("pdf 내보내기"));
     // The message bar text is the only signal that the PDF was written, so the file is read only
     // after it appears.
